The restart rule test of the orders numbering runs its checks on one numbering state and one question count that it keeps changing, so a check can only be read after replaying the lines above it. Several checks also say nothing about whether the user was asked, and the restart-off check leaves the period unset. Make each restart check stand on its own, stating its settings, the counter offered and how often the question was put, with restart off tried under a monthly period. The offers checked after saving an order should state the same result.

RestartRule works on a single NumberingState, s, and a single counter, asked. The test sets s.numer and s.last once, then switches zerowanie on, changes okres, moves last to 20 December 2023 and finally sets numer to 0. Each ProposeCounter call therefore depends on all the assignments before it. To know what the same-year check runs on, I have to collect five assignments from different lines, and moving or inserting a check can silently change the ones after it.

The shared counter also leaves real gaps. After EXPECT_EQ(asked, 2), four more calls run: the one for 1 January, the one for 1 February with a yearly period, and the two in the okres loop. Then asked is set back to 0 without being read. For those four calls, the test checks the counter but not whether the user was asked. In the loop this matters most, because a restart that happens without the question is exactly the fault a user would mind.

The first check has a weakness of its own. It is meant to show that with restart off the number always goes on, but s.okres is still empty at that point. The program's header says that period values other than "0" and "1" never restart, so an empty period alone is enough to give 6. The check would pass even if the rule ignored zerowanie altogether. Giving that case the monthly period "0" makes the switch the one thing that prevents a restart from January 2024 to June 2025.

I solve this with two small functions at the top of the file. State builds a NumberingState from the last number, the last date, the restart switch and the period, so every check carries its own settings. Proposed calls ProposeCounter with a fixed answer and returns an Offer, a pair of the counter and the number of times the question was put. The count starts at 0 inside each call, so no check can inherit it from another.

A table of cases with one loop would be the obvious alternative. Here a row would need the number, the last date, the switch, the period, the day, the answer and two results, that is eight values plus a label, and the meaning of each position would be hard to follow. The comments that explain the January and December cases also read best directly above the checks they describe. Keeping the checks as separate statements preserves that, and a failure reports the line of the check itself. Resetting asked before every call would close the counting gap too, but it would add still more shared state to keep track of.

Take the December case with okres "0": the last number is 5, the last date is 20 December 2023, today is 2 January 2024 and the answer is yes. The present lines expect 1 and accept it however the program got there. If the rule restarted silently, the result would still be 1 and the check would pass. Under the new lines the expected value is Offer(1, 1), so a silent restart gives Offer(1, 0) and fails, with the period named in the message.

Now take the restart-off case: last number 5, last date 31 January 2024, today 1 June 2025. At present it expects 6 and then, on a separate line, asked equal to 0, both with an empty period. The new check expects Offer(6, 0) with period "0". If zerowanie were ignored, the month would count as passed, the question would be answered yes and the result would be Offer(1, 1), which the check now catches.

The other edge cases keep their meaning. From 31 January to 1 February the answers yes and no give 1 and 6, and each asks once. A day earlier in the same month, and a later month of the same year under the yearly period, both give 6 with no question. The case with no number given yet keeps the period "1" that the loop happens to leave behind today, now written out, together with the answer no, and it expects 1 without a question. The header describes precisely this: with no counter given, the next one is 1 without asking.

The two offers checked in SaveLoadAndCounters repeat the same three-line ProposeCounter call with an empty function as the question. If the rule did ask there, calling that empty std::function would throw std::bad_function_call, and the test would stop without saying that a question was the cause. Going through Proposed, those checks expect Offer(101, 0) and Offer(40001, 0), so an unexpected question shows up as a count. The state is still loaded from the options through LoadNumbering, because reading back what the save stored is the point of these two checks.

Nothing outside the tests changes, and no existing expectation is loosened: every counter expected today is still expected, and the counts read today are now checked per call. Offer is a std::pair, so EXPECT_EQ compares it directly and googletest prints both values on failure. The <utility> header it needs already comes in with documents/zamowienia_data.h. The check of the RestartQuestion text, which follows the restart checks, stays as it is, since it depends on neither the state nor the count.

@@ -25,6 +25,27 @@
   o.zastap = zastap;
   o.licznik = licznik;
   return o;
+}
+
+// What a new document is offered: the counter, and how many times the restart question was put.
+using Offer = std::pair<qint64, int>;
+
+// The offer of one state on one day, with `answer` given to the question when it is put. The count
+// starts at 0 in every call, so a "no" can be told from a question that was not asked.
+Offer Proposed(const zamowienia::NumberingState& s, const QDate& today, bool answer) {
+  int asked = 0;
+  const qint64 counter = zamowienia::ProposeCounter(s, today, [&] { return ++asked, answer; });
+  return {counter, asked};
+}
+
+// A numbering state given whole, so that a check names the settings it runs on.
+zamowienia::NumberingState State(qint64 numer, const QDate& last, bool zerowanie, const QString& okres) {
+  zamowienia::NumberingState s;
+  s.numer = numer;
+  s.last = last;
+  s.zerowanie = zerowanie;
+  s.okres = okres;
+  return s;
 }
 
 // Each test runs on a new firm's database, held in the global CurrentDatabase and let go in
@@ -212,40 +233,22 @@
 }
 
 TEST_F(ZamowieniaData, RestartRule) {
-  zamowienia::NumberingState s;
-  s.numer = 5;
-  s.last = QDate(2024, 1, 31);
-  // Both answers count their calls through the comma operator, so the test can tell a question
-  // answered "no" from one that was not asked.
-  int asked = 0;
-  const auto yes = [&asked] { return ++asked, true; };
-  const auto no = [&asked] { return ++asked, false; };
+  const QDate january31(2024, 1, 31), december20(2023, 12, 20);
   // Restart off: always the last number + 1.
-  EXPECT_EQ(zamowienia::ProposeCounter(s, QDate(2025, 6, 1), yes), 6);
-  EXPECT_EQ(asked, 0);
-  s.zerowanie = true;
-  s.okres = "0";
+  EXPECT_EQ(Proposed(State(5, january31, false, "0"), QDate(2025, 6, 1), true), Offer(6, 0));
   // From 31 January to 1 February the month changes: "yes" restarts at 1, "no" goes on with 5 + 1
   // = 6, and each call asks once.
-  EXPECT_EQ(zamowienia::ProposeCounter(s, QDate(2024, 2, 1), yes), 1);
-  EXPECT_EQ(zamowienia::ProposeCounter(s, QDate(2024, 2, 1), no), 6);
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Proposed(State(5, january31, true, "0"), QDate(2024, 2, 1), true), Offer(1, 1));
+  EXPECT_EQ(Proposed(State(5, january31, true, "0"), QDate(2024, 2, 1), false), Offer(6, 1));
   // The date lies before the last one but in its month; the rule compares periods, not days.
-  EXPECT_EQ(zamowienia::ProposeCounter(s, QDate(2024, 1, 1), yes), 6);  // same month
-  s.okres = "1";
-  EXPECT_EQ(zamowienia::ProposeCounter(s, QDate(2024, 2, 1), yes), 6);  // same year
+  EXPECT_EQ(Proposed(State(5, january31, true, "0"), QDate(2024, 1, 1), true), Offer(6, 0));  // same month
+  EXPECT_EQ(Proposed(State(5, january31, true, "1"), QDate(2024, 2, 1), true), Offer(6, 0));  // same year
   // From December 2023 to January 2024 both the month and the year change, so either period
   // setting restarts.
-  s.last = QDate(2023, 12, 20);
-  for (const char* okres : {"0", "1"}) {
-    s.okres = okres;
-    EXPECT_EQ(zamowienia::ProposeCounter(s, QDate(2024, 1, 2), yes), 1) << okres;
-  }
+  for (const char* okres : {"0", "1"})
+    EXPECT_EQ(Proposed(State(5, december20, true, okres), QDate(2024, 1, 2), true), Offer(1, 1)) << okres;
   // From counter 0 the next number is 1 with or without a restart, so there is nothing to ask.
-  s.numer = 0;
-  asked = 0;
-  EXPECT_EQ(zamowienia::ProposeCounter(s, QDate(2024, 1, 2), no), 1);
-  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(Proposed(State(0, december20, true, "1"), QDate(2024, 1, 2), false), Offer(1, 0));
   // The question the editor asks.
   EXPECT_EQ(numbering::RestartQuestion(),
             "Upłynął ustalony przez użytkownika okres, po którym numer powinien zostać wyzerowany!\r\n"
@@ -272,9 +275,8 @@
   EXPECT_EQ(Option("zlecenia_last"), "2024-03-05");
   // The save stored 100, so the next offer is 101. It comes from the options written with the
   // order, not from the number text.
-  EXPECT_EQ(zamowienia::ProposeCounter(zamowienia::LoadNumbering(Db(), zamowienia::Zlecenia),
-                                       QDate(2024, 3, 6), {}),
-            101);
+  EXPECT_EQ(Proposed(zamowienia::LoadNumbering(Db(), zamowienia::Zlecenia), QDate(2024, 3, 6), true),
+            Offer(101, 0));
   const std::optional<zlecenia::Zlecenie> back = zlecenia::Wczytaj(Db(), id);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->numer, z.numer);
@@ -295,9 +297,8 @@
   // integer, and the proposal after it must be 40001.
   zlecenia::Zapisz(Db(), z, Opcje(std::nullopt, 40000));
   EXPECT_EQ(Option("zlecenia_numer"), "40000");
-  EXPECT_EQ(zamowienia::ProposeCounter(zamowienia::LoadNumbering(Db(), zamowienia::Zlecenia),
-                                       QDate(2024, 3, 6), {}),
-            40001);
+  EXPECT_EQ(Proposed(zamowienia::LoadNumbering(Db(), zamowienia::Zlecenia), QDate(2024, 3, 6), true),
+            Offer(40001, 0));
 
   // An existing order saved again writes no counter.
   z.id = id;
